The journal's format is spelled out twice in code: once when a journal is written and once when it is read back. The two sequences of widths and fields have to be kept in step by hand, and so do the two computations of the check sum. If they drift apart, the next run takes a sound journal for a foreign one and ignores it, so a stopped run is never finished. Writing and reading should follow one shared description of the fields. The stored bytes must stay version 1 exactly, and the same files must be accepted and refused as today.

The journal only has value if the next run can read what a stopped run wrote. Today that depends on two separate pieces of code agreeing. `Encode` builds the header with a series of `Put16`, `Put64` and raw byte appends, and `Decode` takes it apart with a series of `in.Number(2)`, `in.Number(1)`, `in.Number(4)` and `in.Number(8)` calls. Nothing ties the two series together except that they happen to list the same fields in the same order.

The rises have the same problem. `Encode` writes planet, stored level and recorded level at two bytes each, then each line behind its two-byte length. `Decode` repeats that order and those widths in its own loop. The CRC-32 is also computed twice, once in `PutCheck` and once at the end of `Decode`, with the same `kCheckedFrom` start written into both.

The cost of a mismatch is what makes this worth fixing. A journal that does not decode is treated as none of this program's and is ignored, with no message. If someone swaps two fields of equal width on one side only, for example `logStart` and `opengStart`, it is worse: the check sum still holds and the file decodes with the two lengths exchanged. The compiler accepts either mistake.

I want the order and width of the fields to exist once, as code that both directions run. The natural form here is a function template that walks the fields and hands each one to a codec. A `Writer` appends the value it is given, and the existing `Reader` fills the value in. `HeaderFields` covers everything between the magic and the first rise, and `RiseFields` covers one rise. The journal type is a template parameter, because `Encode` holds a `const Journal&` and `Decode` a mutable one.

I considered a packed struct copied to and from the file. It would not fit: the format is little-endian by definition, and the rises contain lines of variable length, so only the header could be handled that way. A table of offsets for the header would remove the duplicated order, but the pairing of each offset with its member would still be written once per direction. The shared walk removes both duplications with less machinery.

Some header fields do not belong to `Journal`: the version, the state, the zero byte, the check sum and the number of rises. I collect them in a small `Frame` struct, so that `HeaderFields` can pass over them like any other field. `Encode` fills a `Frame` with `kVersion`, `kPending`, zero, a check sum of zero and `j.rises.size()`. `Decode` starts from an empty one and inspects it after the walk.

The magic stays outside the walk. `Encode` already starts its string with `kMagic`, and `Decode` compares it with `memcmp` before it constructs the `Reader` at `sizeof kMagic`. That comparison, together with the `kHeaderSize` test, also guarantees that the header walk cannot run out of bytes: its widths add up to 30, which with the 8 bytes of magic makes the 38 of `kHeaderSize`.

`Reader::Number` changes from returning a 64-bit value to filling a reference of the caller's type, and that needs care with signs. Take a rise with a stored level of -1. Today `Put16` gets it through a cast to `std::uint16_t` and writes the bytes FF FF, and `Signed` turns 65535 back into -1 when it is read. With the shared walk, the `Writer` widens -1 to 64 bits and keeps the low two bytes, which are again FF FF. The `Reader` assembles 65535 and casts it to the field's own type, `std::int16_t`, which gives -1. `Signed` then has no purpose and goes. The planet is an `int`, so two bytes of FF come back as 65535 and are still refused as out of range.

The check sum needs one shared function, `CheckOf`, that takes the bytes and their size. `Encode` cannot know the sum while it walks the header, so it writes four zero bytes there and replaces them at `kCheckAt` afterwards, as `PutCheck` does now. The sum starts at `kCheckedFrom`, so the placeholder never enters it. The four bytes go through the same `Writer`, which keeps the byte order in one place.

With the sum available as a function, I also move its comparison ahead of the rises in `Decode`. All the conditions must hold for a journal to be accepted, so their order does not change the result. The benefit is that the loop over the rises only runs on bytes already known to be whole. For example, a file whose first rise has its planet bytes torn to 0 is refused today by the range test on `rise.planet`. Afterwards it is refused by the sum, and both paths return false. The range, line length and end of file tests all stay, because a correct sum does not prove that the values make sense.

One difference inside `Decode` is that `state` is now set only after the version, count and sum have passed, whereas today it is set right after the version. `ReadPendingJournal` probably looks at the state only when `Decode` succeeds, which should be confirmed, but the comment on `Decode` already promises `j` and `state` only for a true result. The news code likewise returns at once when `ReadPendingJournal` is false, so a partly filled `Journal` on refusal is no concern there.

`TryRecordDelivered` also encodes part of the header: it builds the two delivered counts with `Put16` and writes them over the old ones in place. I give those two fields their own small template, `DeliveredFields`, which `HeaderFields` calls and which `TryRecordDelivered` runs over its own two arguments. The single write at `kDeliveredAt`, the comparison with 4 and the flush stay as they are, so the counts still go to disk together and a failure is still silent.

I leave the offset constants as they are. They describe positions that are changed or checked in place, and they are fixed by version 1 of the format. The comment at the top of the file remains the prose description, and it gains a sentence that names the code which carries it out, so that someone who changes the format knows where to do so.

Tests should pin the bytes, because a round trip alone would pass even if both directions changed together. One case should write a journal with a known rise, including a negative stored level, and compare the file with a fixed byte sequence. Another should read such a fixed file back and compare every member, with different values for the two starts and for the two delivered counts so that an exchange shows up. A journal without rises should be exactly 38 bytes long. On the refusing side, the useful cases are a changed byte after the check sum, a count of 151, a planet of 0 under a correct sum, and an extra byte at the end under a correct sum. Finally, recording delivered counts on a pending journal should leave it readable with the new counts, since those bytes lie outside the sum.

@@ -25,6 +25,9 @@
 // else (a shorter or longer file, another magic or version, a count or a
 // length out of range, a check sum that fails) is no journal of this
 // program's, or one torn before its flush, and is ignored.
+//
+// HeaderFields and RiseFields below are this table in code: writing and
+// reading both go through them, so a field's place and width stand there once.
 #include <zlib.h>
 
 #include <cstring>
@@ -43,6 +46,16 @@
 constexpr std::size_t kHeaderSize = 38;
 constexpr unsigned char kPending = 1;
 constexpr unsigned char kDone = 0;
+
+// The header's fields that belong to the format and not to the news.
+struct Frame {
+  std::uint16_t version;
+  unsigned char state;
+  unsigned char zero;
+  std::uint32_t check;
+  std::size_t count;  // of the rises
+};
+
 // A news line: at most 255 characters and its line end.
 constexpr std::size_t kMaxLine = 257;
 constexpr std::size_t kMaxRise = 6 + 2 * (2 + kMaxLine);
@@ -55,108 +68,128 @@
 // it is removed before a journal is made.
 bool nameInTheWay = false;
 
-void Put16(std::string& bytes, std::uint16_t value) {
-  bytes += static_cast<char>(value & 0xFF);
-  bytes += static_cast<char>(value >> 8);
-}
-
-void Put64(std::string& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void PutCheck(std::string& bytes) {
+// The format, for both directions. Each function hands its fields, in the
+// order of the file, to a codec: a Writer appends their values, a Reader
+// fills them in. The journal or the rise is const for a Writer only.
+
+// The two counts that a run also changes in place.
+template <typename Codec, typename Count>
+void DeliveredFields(Codec& codec, Count& logDelivered, Count& opengDelivered) {
+  codec.Number(2, logDelivered);
+  codec.Number(2, opengDelivered);
+}
+
+// Everything between the magic and the first rise.
+template <typename Codec, typename AnyJournal>
+void HeaderFields(Codec& codec, Frame& frame, AnyJournal& j) {
+  codec.Number(2, frame.version);
+  codec.Number(1, frame.state);
+  codec.Number(1, frame.zero);
+  DeliveredFields(codec, j.logDelivered, j.opengDelivered);
+  codec.Number(4, frame.check);
+  codec.Number(8, j.logStart);
+  codec.Number(8, j.opengStart);
+  codec.Number(2, frame.count);
+}
+
+// One rise.
+template <typename Codec, typename AnyRise>
+void RiseFields(Codec& codec, AnyRise& rise) {
+  codec.Number(2, rise.planet);
+  codec.Number(2, rise.stored);
+  codec.Number(2, rise.level);
+  codec.Text(rise.logLine);
+  codec.Text(rise.opengLine);
+}
+
+// Appends fields to `bytes`, one at a time.
+struct Writer {
+  std::string& bytes;
+
+  // The low `width` bytes of the value, a negative one's included.
+  template <typename Value>
+  void Number(int width, const Value& value) {
+    const std::uint64_t number = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+  void Text(const std::string& text) {
+    Number(2, text.size());
+    bytes += text;
+  }
+};
+
+// The check sum of a journal's bytes, which hold a whole header at least.
+std::uint32_t CheckOf(const unsigned char* bytes, std::size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + kCheckedFrom),
-              static_cast<uInt>(bytes.size() - kCheckedFrom));
-  for (int i = 0; i < 4; ++i) bytes[kCheckAt + static_cast<std::size_t>(i)] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  crc = crc32(crc, bytes + kCheckedFrom, static_cast<uInt>(size - kCheckedFrom));
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string Encode(const Journal& j) {
   std::string bytes(kMagic, sizeof kMagic);
-  Put16(bytes, kVersion);
-  bytes += static_cast<char>(kPending);
-  bytes += '\0';
-  Put16(bytes, j.logDelivered);
-  Put16(bytes, j.opengDelivered);
-  bytes.append(4, '\0');
-  Put64(bytes, j.logStart);
-  Put64(bytes, j.opengStart);
-  Put16(bytes, static_cast<std::uint16_t>(j.rises.size()));
-  for (const JournalRise& rise : j.rises) {
-    Put16(bytes, static_cast<std::uint16_t>(rise.planet));
-    Put16(bytes, static_cast<std::uint16_t>(rise.stored));
-    Put16(bytes, static_cast<std::uint16_t>(rise.level));
-    Put16(bytes, static_cast<std::uint16_t>(rise.logLine.size()));
-    bytes += rise.logLine;
-    Put16(bytes, static_cast<std::uint16_t>(rise.opengLine.size()));
-    bytes += rise.opengLine;
-  }
-  PutCheck(bytes);
+  Writer out{bytes};
+  Frame frame{kVersion, kPending, 0, 0, j.rises.size()};
+  HeaderFields(out, frame, j);
+  for (const JournalRise& rise : j.rises) RiseFields(out, rise);
+  // The sum covers only what follows it, so it takes its place last.
+  std::string check;
+  Writer{check}.Number(4, CheckOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  bytes.replace(kCheckAt, check.size(), check);
   return bytes;
 }
 
-// Reads the bytes of a journal one field at a time; any read past the end
-// leaves it failed.
+// Fills fields in from the bytes of a journal, one at a time; any read past
+// the end leaves it failed.
 struct Reader {
   const unsigned char* bytes;
   std::size_t size;
   std::size_t at;
   bool failed;
 
-  std::uint64_t Number(int width) {
+  // The cast to the field's own type gives a signed level its sign back.
+  template <typename Value>
+  void Number(int width, Value& value) {
+    value = 0;
     if (failed || size - at < static_cast<std::size_t>(width)) {
       failed = true;
-      return 0;
+      return;
     }
-    std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    std::uint64_t number = 0;
+    for (int i = 0; i < width; ++i) number |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     at += static_cast<std::size_t>(width);
-    return value;
-  }
-  std::string Text() {
-    std::size_t length = static_cast<std::size_t>(Number(2));
+    value = static_cast<Value>(number);
+  }
+  void Text(std::string& text) {
+    std::size_t length;
+    Number(2, length);
     if (failed || length > kMaxLine || size - at < length) {
       failed = true;
-      return {};
+      return;
     }
-    std::string text(reinterpret_cast<const char*>(bytes + at), length);
+    text.assign(reinterpret_cast<const char*>(bytes + at), length);
     at += length;
-    return text;
   }
 };
-
-std::int16_t Signed(std::uint64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
 // True when the bytes are a journal of this program's, whole: `j` and
 // `state` then hold what it says.
 bool Decode(const unsigned char* bytes, std::size_t size, Journal& j, unsigned char& state) {
   if (size < kHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
   Reader in{bytes, size, sizeof kMagic, false};
-  if (in.Number(2) != kVersion) return false;
-  state = static_cast<unsigned char>(in.Number(1));
-  in.Number(1);
-  j.logDelivered = static_cast<std::uint16_t>(in.Number(2));
-  j.opengDelivered = static_cast<std::uint16_t>(in.Number(2));
-  std::uint32_t check = static_cast<std::uint32_t>(in.Number(4));
-  j.logStart = in.Number(8);
-  j.opengStart = in.Number(8);
-  std::size_t count = static_cast<std::size_t>(in.Number(2));
-  if (count > static_cast<std::size_t>(kPlanetCount)) return false;
+  Frame frame{};
+  HeaderFields(in, frame, j);
+  if (frame.version != kVersion || frame.count > static_cast<std::size_t>(kPlanetCount)) return false;
+  // The sum first: the rises are then read from whole bytes only.
+  if (CheckOf(bytes, size) != frame.check) return false;
+  state = frame.state;
   j.rises.clear();
-  for (std::size_t i = 0; i < count && !in.failed; ++i) {
+  for (std::size_t i = 0; i < frame.count && !in.failed; ++i) {
     JournalRise rise;
-    rise.planet = static_cast<int>(in.Number(2));
-    rise.stored = Signed(in.Number(2));
-    rise.level = Signed(in.Number(2));
-    rise.logLine = in.Text();
-    rise.opengLine = in.Text();
+    RiseFields(in, rise);
     if (rise.planet < 1 || rise.planet > kPlanetCount) return false;
     j.rises.push_back(rise);
   }
-  if (in.failed || in.at != size) return false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, bytes + kCheckedFrom, static_cast<uInt>(size - kCheckedFrom));
-  return static_cast<std::uint32_t>(crc) == check;
+  return !in.failed && in.at == size;
 }
 
 [[noreturn]] void JournalFailure(Operation operation) { FileFailure(PathOf(kJournalFileName), kJournalFile, operation); }
@@ -236,8 +269,8 @@
 
 bool TryRecordDelivered(std::uint16_t logDelivered, std::uint16_t opengDelivered) {
   std::string counts;
-  Put16(counts, logDelivered);
-  Put16(counts, opengDelivered);
+  Writer out{counts};
+  DeliveredFields(out, logDelivered, opengDelivered);
   return journal != kNoFile && OsWriteAt(journal, counts.data(), counts.size(), kDeliveredAt) == 4 &&
          OsFlushToDisk(journal);
 }
